The byte order conversion of the ELF32 records relies on hand-kept lists of the fields wider than a byte. If a field is left out of a list, or named twice by mistake, the code still compiles, and that field silently keeps the wrong byte order. Writing and reading back with the same faulty list even hides the mistake. The build should stop, naming the record, when a wider field is missing from its list or listed twice. The results of converting, reading and writing the present records must stay as they are.

Each `swap_` function hands a list of fields to `toggle_all`, and the fold reverses the bytes of each field that it receives. The type of each field selects the right `toggle` overload, so a wrong width cannot slip in, and a `uint8_t` field does not even compile because no overload binds to it. What nothing checks is whether the list is complete. `toggle_all` sees only the references that it is given and knows nothing of the record they come from.

Suppose the list for `Elf32_Rel` names only `r_offset`. A record with `r_offset` 0x00001000 and `r_info` 0x00000102 then comes out with `r_offset` 0x00100000, which is right, and `r_info` still 0x00000102, which should be 0x02010000. The present code compiles this without complaint. Naming a field twice is just as quiet, because the second reversal undoes the first. A round trip does not reveal either mistake: the store and load paths use the same swap function, so the field that was never reversed reads back as the value that was written.

The present lists are complete as far as I can compare them with the record definitions, so this is about keeping them so. The records have up to thirteen wide fields, and some neighbours have similar names, such as `e_phentsize` and `e_shentsize`. That is where an omission or a repetition is easily overlooked in review. Everything needed to decide the question is known at compile time, so the compiler should answer it.

The simplest check would add up the sizes of the listed fields and compare the sum with `sizeof` of the record. It catches a plain omission, but not a substitution. If `sh_link` stands twice in the `Elf32_Shdr` list and `sh_info` is missing, the sum is still 40. I prefer to run the list on a sample record and look at what it did. Byte i of the sample holds the value i. Reversing two or four bytes moves each of them, so a byte that still equals its index afterwards was reversed not at all or an even number of times. In the `sh_link` case, both fields stay in place and 8 bytes are unmoved where 0 are expected.

The expected number is the size of the single-byte fields. That is 16 for `Elf32_Ehdr` because of `e_ident`, 2 for `Elf32_Sym` because of `st_info` and `st_other`, and 0 for the other six records. I state it as a variable template, `byte_fields`, that defaults to 0 and has two specialisations written with `sizeof` of the members. Someone who adds a byte field to another record then has to declare it there, since the build stops otherwise. For the incomplete `Elf32_Rel` list above, the sample bytes 0 to 7 become 3, 2, 1, 0, 4, 5, 6, 7, so the count is 4 instead of 0 and the assertion fails with the name of the record.

The check needs the lists to run in a constant expression, so the `toggle` overloads and `toggle_all` become `constexpr`. The `swap_` functions themselves cannot follow. The header declares them as ordinary functions, and a `constexpr` definition would contradict that declaration. I therefore put the lists into `toggle_fields` overloads inside the anonymous namespace and let `OFE_ELF32_RECORD` define each `swap_` function as a call to the matching overload. The exported names and signatures stay as they are, and each list still exists once.

The order of declarations matters. `unmoved_bytes` is a template that calls `toggle_fields` on a dependent type, and argument-dependent lookup searches `OFE` but does not look through to its anonymous namespace. The overloads therefore have to be declared before the template. The assertion belongs in the macro, because each record already passes through it, so a new record added there gets the check without further work.

`std::bit_cast` converts between the sample bytes and the record at compile time. It requires trivially copyable types of equal size, which these plain structs are. Padding would be a problem in a constant expression, but the record sizes are already asserted beside their definitions and leave no room for any. The sample also needs a distinct value per byte, so `unmoved_bytes` refuses records larger than 256 bytes; the largest one today has 52. `data_map.h` already uses `std::span`, so the program is built as C++20. Whether the oldest supported standard library also provides `std::bit_cast` still has to be checked. `__builtin_bswap32` is usable in constant expressions in both GCC and Clang.

One case passes the check although it looks wrong: a field that is listed three times. Three reversals equal one, so the converted record is still correct and only some work is wasted. I accept that, because the assertion is about the result. The sample does not depend on the host's byte order either, since each field's bytes are reversed in memory on any host.

At run time nothing changes: the same fields are reversed in the same order, and `store_` still works on a copy. A test should pin the visible result, because the assertion covers only the coverage of the lists. For an `Elf32_Sym`, `swap_Elf32_Sym` should turn `st_name` 0x11223344 into 0x44332211 and `st_shndx` 0xFFF1 into 0xF1FF, while `st_info` and `st_other` keep their values. For the assertion itself, temporarily dropping a field from one list and seeing the build stop is enough.

@@ -1,6 +1,9 @@
-// The fields of each ELF32 record, once; reading, writing and toggling follow from the list.
+// The fields of each ELF32 record, once; reading, writing and toggling follow from the list. The
+// build stops if a list misses a field wider than a byte or holds it twice.
 #include "OBJEDIT04/elf/elf32_rw.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "UTIL/data_map.h"
@@ -11,16 +14,16 @@
 
 // Swaps the two bytes, so 0x1234 becomes 0x3412. The shifts promote `v` to int, and the cast drops
 // the bits that `v << 8` pushes past 16.
-void toggle(uint16_t& v) {
+constexpr void toggle(uint16_t& v) {
     v = static_cast<uint16_t>(v >> 8 | v << 8);
 }
 // Reverses all four bytes, so 0x11223344 becomes 0x44332211.
-void toggle(uint32_t& v) {
+constexpr void toggle(uint32_t& v) {
     v = __builtin_bswap32(v);
 }
 // Goes through uint32_t so that the bit pattern is reversed as it stands. Only r_addend uses this
 // overload.
-void toggle(int32_t& v) {
+constexpr void toggle(int32_t& v) {
     v = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
 }
 
@@ -28,46 +31,77 @@
 // Single-byte fields, such as e_ident, st_info and st_other, are left out of the lists below
 // because their order never changes.
 template <class... FIELD>
-void toggle_all(FIELD&... fields) {
+constexpr void toggle_all(FIELD&... fields) {
     (toggle(fields), ...);
+}
+
+// e_ident holds bytes and is not listed, so the magic number and the class and data bytes read the
+// same in either byte order.
+constexpr void toggle_fields(Elf32_Ehdr& r) {
+    toggle_all(r.e_type, r.e_machine, r.e_version, r.e_entry, r.e_phoff, r.e_shoff, r.e_flags,
+               r.e_ehsize, r.e_phentsize, r.e_phnum, r.e_shentsize, r.e_shnum, r.e_shstrndx);
+}
+constexpr void toggle_fields(Elf32_Phdr& r) {
+    toggle_all(r.p_type, r.p_offset, r.p_vaddr, r.p_paddr, r.p_filesz, r.p_memsz, r.p_flags,
+               r.p_align);
+}
+constexpr void toggle_fields(Elf32_Shdr& r) {
+    toggle_all(r.sh_name, r.sh_type, r.sh_flags, r.sh_addr, r.sh_offset, r.sh_size, r.sh_link,
+               r.sh_info, r.sh_addralign, r.sh_entsize);
+}
+constexpr void toggle_fields(Elf32_Chdr& r) {
+    toggle_all(r.ch_type, r.ch_size, r.ch_addralign);
+}
+constexpr void toggle_fields(Elf32_Sym& r) {
+    toggle_all(r.st_name, r.st_value, r.st_size, r.st_shndx);
+}
+constexpr void toggle_fields(Elf32_Rel& r) {
+    toggle_all(r.r_offset, r.r_info);
+}
+constexpr void toggle_fields(Elf32_Rela& r) {
+    toggle_all(r.r_offset, r.r_info, r.r_addend);
+}
+
+constexpr void toggle_fields(Elf32_PHattr& r) {
+    toggle_all(r.pha_seg, r.pha_tag, r.pha_val);
+}
+
+// The size of the single-byte fields of a RECORD, which its list leaves out.
+template <class RECORD>
+constexpr size_t byte_fields = 0;
+template <>
+constexpr size_t byte_fields<Elf32_Ehdr> = sizeof(Elf32_Ehdr::e_ident);
+template <>
+constexpr size_t byte_fields<Elf32_Sym> = sizeof(Elf32_Sym::st_info) + sizeof(Elf32_Sym::st_other);
+
+// How many bytes of a RECORD stay in place when its list is toggled. Byte i of the sample holds i,
+// and reversing two or four bytes moves each of them. A byte that still equals its index is
+// therefore in no listed field, or in one that is listed twice and so reversed back.
+template <class RECORD>
+constexpr size_t unmoved_bytes() {
+    static_assert(sizeof(RECORD) <= 256, "each byte of the sample needs a value of its own");
+    std::array<uint8_t, sizeof(RECORD)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    RECORD record = std::bit_cast<RECORD>(bytes);
+    toggle_fields(record);
+    bytes = std::bit_cast<decltype(bytes)>(record);
+    size_t unmoved = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == i) ++unmoved;
+    }
+    return unmoved;
 }
 
 } // namespace
 
-// e_ident holds bytes and is not listed, so the magic number and the class and data bytes read the
-// same in either byte order.
-void swap_Elf32_Ehdr(Elf32_Ehdr& r) {
-    toggle_all(r.e_type, r.e_machine, r.e_version, r.e_entry, r.e_phoff, r.e_shoff, r.e_flags,
-               r.e_ehsize, r.e_phentsize, r.e_phnum, r.e_shentsize, r.e_shnum, r.e_shstrndx);
-}
-void swap_Elf32_Phdr(Elf32_Phdr& r) {
-    toggle_all(r.p_type, r.p_offset, r.p_vaddr, r.p_paddr, r.p_filesz, r.p_memsz, r.p_flags,
-               r.p_align);
-}
-void swap_Elf32_Shdr(Elf32_Shdr& r) {
-    toggle_all(r.sh_name, r.sh_type, r.sh_flags, r.sh_addr, r.sh_offset, r.sh_size, r.sh_link,
-               r.sh_info, r.sh_addralign, r.sh_entsize);
-}
-void swap_Elf32_Chdr(Elf32_Chdr& r) {
-    toggle_all(r.ch_type, r.ch_size, r.ch_addralign);
-}
-void swap_Elf32_Sym(Elf32_Sym& r) {
-    toggle_all(r.st_name, r.st_value, r.st_size, r.st_shndx);
-}
-void swap_Elf32_Rel(Elf32_Rel& r) {
-    toggle_all(r.r_offset, r.r_info);
-}
-void swap_Elf32_Rela(Elf32_Rela& r) {
-    toggle_all(r.r_offset, r.r_info, r.r_addend);
-}
-
-void swap_Elf32_PHattr(Elf32_PHattr& r) {
-    toggle_all(r.pha_seg, r.pha_tag, r.pha_val);
-}
-
 // `store` and `write` swap a copy, so the caller's record stays in host order. `read` swaps in
 // place and only after `map.read` has succeeded. A failed read returns false without swapping.
 #define OFE_ELF32_RECORD(T)                                                                        \
+    static_assert(unmoved_bytes<T>() == byte_fields<T>,                                            \
+                  #T ": each field wider than a byte must be listed once");                        \
+    void swap_##T(T& r) {                                                                          \
+        toggle_fields(r);                                                                          \
+    }                                                                                              \
     void store_##T(uint8_t* p, const T& r, bool swap) {                                            \
         T copy = r;                                                                                \
         if (swap) swap_##T(copy);                                                                  \
